The step list tests check order and mid-step switching properly only for the per-frame step. In the expected calls of a frame, the physics, late and GUI steps have at most one component each, so a wrong order there would pass. The test that switches components during a step does it only from `update`.

Extend the tests so that creation order is checked with several components in all four steps. Run the switching scenario in each of those steps as well, including a component that switches itself off. The engine keeps a separate list per step, so each one needs this cover.

The engine keeps one list of components per step: physics, per-frame, late per-frame and GUI pass. The promises about these lists are the same for all four: creation order, no change while a walk is in progress, switched-off components skipped at once, and switched-on components joining before the next walk. The tests should hold each list to those promises, and today they do so only for the per-frame one.

The first gap is in the expected calls. `oneFrame` is "f.fixed", three `update` entries, "l1.late" and "l1.gui". A list with one member has no order to get wrong. If the late list were kept in reverse, "l1.late" would still be the only late entry and the comparison would pass. `later` and `back` are weaker still, because after the first check they hold no late or GUI call at all.

The second gap is in `Switcher`. It overrides only `update`, and the components around it in that test are `Updates`. Every expectation there is therefore about the per-frame walk. If the engine let a component join the physics list in the middle of a walk, or failed to skip a switched-off one in the GUI pass, nothing in this scenario would notice.

For the order I add a type that has all four steps, `EveryStep`, and create one named "e" on object `a` right after "n". That puts it before "u2", "f" and "u3" and after "l1" and "u1". The position matters: "e" has to come first in the physics list but second in the late and GUI lists, so a list that simply put the new type at one end would fail somewhere.

With that component, the first expected frame becomes "e.fixed", "f.fixed", then "u1.update", "e.update", "u2.update", "u3.update", then "l1.late", "e.late", "l1.gui", "e.gui". A reversed late list would now give "e.late" before "l1.late" and fail, where the present expectation accepts it. The same component also shows that one type can sit in all four lists at its own place.

The two later expectations follow from the same setup. Destroying `b` takes "l1" and "u2" away, so `later` keeps "e" as the only late and GUI entry, which shows that those lists drop a destroyed component without losing the survivor. Before `back`, object `a` goes off and on, so "e" leaves and rejoins all four lists. It must then appear once in each, and still before "f" in the physics step.

For the switching scenario I considered using `EveryStep` there too and filtering the recorded calls by step. I decided against it, because a filter hides unexpected calls, while the present test compares the whole of `calls`. Instead, `Switcher` keeps the target, the flag and a shared `step` function, and four small types each override exactly one step. A frame's calls are then one walk and nothing else, so the comparison stays exact.

The scenario becomes a function template over those types, and a small helper builds the expected calls from component names and the type's suffix. For the per-frame type the result is what is checked now: with "u2" switched off by "s", `walk` gives "u1.update", "s.update", "u3.update". For the physics type the same line gives "u1.fixed", "s.fixed", "u3.fixed", which is a case the present test does not have.

GoogleTest's typed tests would also fit, but they need a suite name of their own and would rename the existing test. Calling the template four times from `SwitchingDuringAStepKeepsTheWalkInProgressWhole` keeps the name. `SCOPED_TRACE` with the step's suffix tells which step a failure belongs to, and since the checks are `EXPECT_EQ`, a failure in one step does not stop the others from running.

I also add a component that switches itself off, since scripts probably do that often and it is the case most likely to disturb a walk. After all four components are on again, "s" takes itself as target. That frame must still give "u1", "s", "u2", "u3": "s" has already been called, and "u2" right behind it must not be skipped. The next frame must give "u1", "u2", "u3". The comment above `Switcher` speaks only of switching another component, so it has to mention this.

The physics step needs one extra thought, because a frame runs as many fixed steps as game time owes. The tests pass 0.02 to `frame`, which equals the fixed step, and the existing expectations already count on a single "f.fixed" in each checked frame. The scenario clears `calls` after its first frame, so the start-up frame does not enter the comparison. Each later frame then holds one physics walk, and "joins from the next walk" means the next frame for this step too.

I leave one question out of the expectations: whether a component switched on during one step already takes part in the later steps of the same frame. The single-step types do not raise it, so the scenario pins down only what it states, that the walk in progress stays whole and the next walk of that step reflects the switch. The engine itself needs no change, since its own description of the lists already makes these promises, and the new checks should pass as it stands.

@@ -2,6 +2,7 @@
 // whatever the depth of the class that defines it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     calls.push_back(name + ".fixed");
   }
 };
+struct EveryStep : Named {
+  void fixedUpdate() override { calls.push_back(name + ".fixed"); }
+  void update() override { calls.push_back(name + ".update"); }
+  void lateUpdate() override { calls.push_back(name + ".late"); }
+  void onGUI() override { calls.push_back(name + ".gui"); }
+};
 struct Nothing : Named {};
 
 template <class T>
@@ -46,13 +53,15 @@
   add<LateAndGui>(b, "l1");
   add<Updates>(a, "u1");
   add<Nothing>(a, "n");
+  add<EveryStep>(a, "e");  // in all four lists, each time at its own place
   add<UpdatesFromAbove>(b, "u2");
   add<CallsTheBase>(a, "f");
   Updates& u3 = add<Updates>(a, "u3");
   engine.frame(0.02);  // start steps
   calls.clear();
   engine.frame(0.02);
-  const std::vector<std::string> oneFrame = {"f.fixed", "u1.update", "u2.update", "u3.update", "l1.late", "l1.gui"};
+  const std::vector<std::string> oneFrame = {
+      "e.fixed", "f.fixed", "u1.update", "e.update", "u2.update", "u3.update", "l1.late", "e.late", "l1.gui", "e.gui"};
   EXPECT_EQ(calls, oneFrame);
 
   // Switched off, destroyed, and made later: the lists follow.
@@ -62,7 +71,8 @@
   engine.frame(0.02);
   calls.clear();
   engine.frame(0.02);
-  const std::vector<std::string> later = {"f.fixed", "u1.update", "u4.update"};
+  const std::vector<std::string> later = {
+      "e.fixed", "f.fixed", "u1.update", "e.update", "u4.update", "e.late", "e.gui"};
   EXPECT_EQ(calls, later);
 
   // Switched on again, it takes its place by creation order, not the end; switched off and on
@@ -75,49 +85,92 @@
   engine.frame(0.02);
   calls.clear();
   engine.frame(0.02);
-  const std::vector<std::string> back = {"f.fixed", "u1.update", "u3.update", "u4.update"};
+  const std::vector<std::string> back = {
+      "e.fixed", "f.fixed", "u1.update", "e.update", "u3.update", "u4.update", "e.late", "e.gui"};
   EXPECT_EQ(calls, back);
 }
 
-// A component that switches another on or off in the middle of a step: the walk in progress
-// neither skips nor repeats anyone, what was switched off gets no more steps, and what was
-// switched on runs from the next walk.
+// A component that switches another, or itself, on or off in the middle of a step: the walk in
+// progress neither skips nor repeats anyone, what was switched off gets no more steps, and what
+// was switched on runs from the next walk.
 struct Switcher : Named {
   Component* target = nullptr;
   bool on = false;
-  void update() override {
-    calls.push_back(name + ".update");
+  void step(const char* suffix) {
+    calls.push_back(name + suffix);
     if (target) target->setEnabled(on);
   }
 };
+// One type per step, each with that step alone, so that the calls of a frame are one walk.
+struct FixedSwitcher : Switcher {
+  static constexpr const char* kStep = ".fixed";
+  void fixedUpdate() override { step(kStep); }
+};
+struct UpdateSwitcher : Switcher {
+  static constexpr const char* kStep = ".update";
+  void update() override { step(kStep); }
+};
+struct LateSwitcher : Switcher {
+  static constexpr const char* kStep = ".late";
+  void lateUpdate() override { step(kStep); }
+};
+struct GuiSwitcher : Switcher {
+  static constexpr const char* kStep = ".gui";
+  void onGUI() override { step(kStep); }
+};
 
-TEST(StepLists, SwitchingDuringAStepKeepsTheWalkInProgressWhole) {
+// The calls of one walk of T's step over the components of these names.
+template <class T>
+std::vector<std::string> walk(std::initializer_list<const char*> names) {
+  std::vector<std::string> expected;
+  for (const char* name : names) expected.push_back(std::string(name) + T::kStep);
+  return expected;
+}
+
+template <class T>
+void switchDuringTheStepOf() {
+  SCOPED_TRACE(T::kStep);
   Engine engine;
   GameObject* o = engine.createObject("O");
-  auto& u1 = add<Updates>(o, "u1");
-  auto& s = add<Switcher>(o, "s");
-  auto& u2 = add<Updates>(o, "u2");
-  add<Updates>(o, "u3");
+  auto& u1 = add<T>(o, "u1");
+  auto& s = add<T>(o, "s");
+  auto& u2 = add<T>(o, "u2");
+  add<T>(o, "u3");
   engine.frame(0.02);
   s.target = &u2;
   s.on = false;
   calls.clear();
   engine.frame(0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"u1.update", "s.update", "u3.update"}));
+  EXPECT_EQ(calls, walk<T>({"u1", "s", "u3"}));
   s.target = &u1;  // earlier in the walk: off, then on again next frame
   calls.clear();
   engine.frame(0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"u1.update", "s.update", "u3.update"}));
+  EXPECT_EQ(calls, walk<T>({"u1", "s", "u3"}));
   s.target = &u2;
   s.on = true;
   calls.clear();
   engine.frame(0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"s.update", "u3.update"})) << "u2 joins from the next walk";
+  EXPECT_EQ(calls, walk<T>({"s", "u3"})) << "u2 joins from the next walk";
   s.target = nullptr;
   u1.setEnabled(true);
   calls.clear();
   engine.frame(0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"u1.update", "s.update", "u2.update", "u3.update"}));
+  EXPECT_EQ(calls, walk<T>({"u1", "s", "u2", "u3"}));
+  s.target = &s;  // itself: the one behind it still gets its step
+  s.on = false;
+  calls.clear();
+  engine.frame(0.02);
+  EXPECT_EQ(calls, walk<T>({"u1", "s", "u2", "u3"}));
+  calls.clear();
+  engine.frame(0.02);
+  EXPECT_EQ(calls, walk<T>({"u1", "u2", "u3"}));
+}
+
+TEST(StepLists, SwitchingDuringAStepKeepsTheWalkInProgressWhole) {
+  switchDuringTheStepOf<FixedSwitcher>();
+  switchDuringTheStepOf<UpdateSwitcher>();
+  switchDuringTheStepOf<LateSwitcher>();
+  switchDuringTheStepOf<GuiSwitcher>();
 }
 
 }  // namespace
